The load-failure tests for the heads-up display mostly trust return codes and the loaded flag. Apart from the piece count of one frame, they never look at what an element holds, and nothing is checked once the elements have been released. An element could keep a picture after its release, or fail to load a second time, and the tests would still pass.

Please cover whether sample pictures and the replay model are really held or given up after failed loads, successful loads, releases and leaves, and whether reloading works. The serve speed board's unit caption should also be checked with and without its text.

The file's checks concentrate on what a call answers. With the empty folder, a load has to return something other than 0 and `isLoaded()` has to be false. With the pack, `isLoaded()` has to be true after each round. That flag is a bool which every element maintains itself, separately from the handles that own its textures and its model. An element whose flag and handles disagree therefore passes, and only `rowFrame(0).count()` looks behind the flag.

The larger gap is at the end of the first test. It calls `release()` on each element, removes the temporary folder and finishes. Nothing after the release is checked: neither the flag, nor the pictures, nor whether another load succeeds. This matters because a display is probably loaded and released repeatedly while the program runs, so the second load after a release is an ordinary event. The fixture's tear-down does require that no Direct3D objects are left alive, but by then the elements are already destroyed, so it cannot tell a release that frees its textures from a destructor that does so later.

I want one place that says what the elements hold. A `held()` function in `Elements`, next to `all()`, returns a name and a bool for each sample: a picture of the score call, of the winner display, of the serve bar and of the game counter, the first row frame of the score box, and the replay model. The accessors for these are already public, and `isValid()` or the slot's own `isLoaded()` reads the handle directly. I keep it to a sample because several elements, such as the training clock, offer no access to their images, and adding accessors for a test would mean changing headers. The comment on `held()` calls it a sample, so nobody takes it for a full inventory.

In the first test `held()` is asked twice. After the failed loads from the empty folder every entry must be false, and after both rounds from the pack every entry must be true. Both follow from how the handles are loaded: a file that does not exist cannot leave a valid handle, and an element that reports a successful load must have its picture. The existing checks all stay as they are.

The life after a release gets its own test, because the first one is already long and is about missing files. It runs the same sequence twice, first ending with `release()` and then with `leave()`. `PageResources::leave` calls `release()` only when the element is loaded, so both must lead to the same state: flag false and every sample gone. The second pass is also the reload, which must return 0 for every element. Between the passes the data path is null, and a load must then answer -1 just as it does for an element that has never been loaded. A final `leave()` on elements that are no longer loaded must change nothing. I do not call `release()` there, because only `leave()` carries the guard that makes the repeated call safe by its own definition.

The row frame shows what this catches. Suppose a release cleared the flag but left the frame's piece count at 3. The next load would then append three more pieces, and the count would be 6. Under the present lines this passes unnoticed, since no load follows the release. With the new test the second pass expects 3, gets 6 and fails with `leaving` printed as the distinguishing value. With a correct release the count is 3 in both passes.

The speed board has the same weakness on the text side. With the empty table the present test only requires `build()` to be non-zero. I add that the unit label's length is 0 at that point, because `setSource` leaves the text unchanged for an id that the table does not hold, and a new label has none. Then, with the real table back, a second board must build and its unit caption must equal the entry found for `kUnitText`. I take a fresh board rather than rebuilding the failed one, because the failed build may already have added some children, and what a repeated build does with them is a separate question.

I considered a folder in which only some files are present, so that a load fails halfway. It would be a useful case, but what an element keeps after such a failure, and whether it may load again without a release, would first have to be settled in the elements themselves. I leave it out rather than guess at the contract.

No element changes, so the new checks only describe behaviour that the interfaces already promise. The opening comment of the file has to mention released and left elements as well, since it now covers more than failures.

@@ -1,6 +1,7 @@
 // What the elements answer when their pictures, model or texts are missing:
 // a load returns the failure (and -1 without a data path), a build whose text
-// the table lacks returns its failure.
+// the table lacks returns its failure; and an element released or left gives
+// up its pictures and its model and loads them again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,16 @@
             {"serve", &serve},   {"speed", &speed},   {"markers", &markers}, {"call", &call},
             {"ends", &ends},     {"winner", &winner}, {"replay", &replay},   {"prompt", &prompt}};
   }
+
+  // A sample of what the elements load, and whether each is held now.
+  std::vector<std::pair<const char*, bool>> held() {
+    return {{"call digit", call.digitImage(0).isValid()},
+            {"winner player", winner.playerImage(0).isValid()},
+            {"serve fill", serve.fillImage().isValid()},
+            {"counter digit", counter.digitImage(9).isValid()},
+            {"row frame", box.rowFrame(0).isValid()},
+            {"replay model", replay.slot().isLoaded()}};
+  }
 };
 
 TEST_F(LoadFailures, EveryLoadReturnsTheFailureOfAMissingFileAndLoadsAgainOnceItIsThere) {
@@ -58,6 +69,7 @@
     EXPECT_NE(element->load(), 0) << name;
     EXPECT_FALSE(element->isLoaded()) << name;
   }
+  for (auto [what, isHeld] : e.held()) EXPECT_FALSE(isHeld) << what;
   ui::sharedDataPath = nullptr;
   for (auto [name, element] : e.all()) EXPECT_EQ(element->load(), -1) << name;
 
@@ -70,8 +82,42 @@
     }
   }
   EXPECT_EQ(e.box.rowFrame(0).count(), 3);
+  for (auto [what, isHeld] : e.held()) EXPECT_TRUE(isHeld) << what;
   for (auto [name, element] : e.all()) element->release();
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(LoadFailures, AnElementReleasedOrLeftHoldsNothingAndLoadsAgain) {
+  Elements e;
+  e.plates.setRect(0, 0, 640, 480);
+  e.counter.setRect(45, 114, 300, 18);
+  for (auto [name, element] : e.all()) ASSERT_EQ(element->build(), 0) << name;
+
+  for (bool leaving : {false, true}) {
+    ui::sharedDataPath = &pack_;
+    for (auto [name, element] : e.all()) ASSERT_EQ(element->load(), 0) << name << " " << leaving;
+    EXPECT_EQ(e.box.rowFrame(0).count(), 3) << leaving;
+    for (auto [what, isHeld] : e.held()) EXPECT_TRUE(isHeld) << what << " " << leaving;
+
+    for (auto [name, element] : e.all()) {
+      if (leaving)
+        element->leave();
+      else
+        element->release();
+      EXPECT_FALSE(element->isLoaded()) << name << " " << leaving;
+    }
+    for (auto [what, isHeld] : e.held()) EXPECT_FALSE(isHeld) << what << " " << leaving;
+
+    // without a data path it fails as a first load does
+    ui::sharedDataPath = nullptr;
+    for (auto [name, element] : e.all()) EXPECT_EQ(element->load(), -1) << name << " " << leaving;
+  }
+
+  // leaving what is not loaded changes nothing
+  for (auto [name, element] : e.all()) {
+    element->leave();
+    EXPECT_FALSE(element->isLoaded()) << name;
+  }
 }
 
 TEST_F(LoadFailures, TheSpeedBoardNeedsItsUnitText) {
@@ -79,7 +125,16 @@
   ui::sharedTextTable = &none;
   ui::ServeSpeedDisplay speed;
   EXPECT_NE(speed.build(), 0);
+  EXPECT_EQ(speed.unitLabel().length(), 0);
   ui::sharedTextTable = &table_;
+
+  // with the text there, a board carries the table's entry
+  const ui::TextEntry* unit = table_.find(ui::ServeSpeedDisplay::kUnitText);
+  ASSERT_NE(unit, nullptr);
+  ui::ServeSpeedDisplay built;
+  ASSERT_EQ(built.build(), 0);
+  EXPECT_EQ(std::u16string(built.unitLabel().text(), built.unitLabel().length()),
+            std::u16string(unit->text, std::size_t(unit->length)));
 }
 
 }  // namespace
